The tuning numbers of the think's time control are buried in the control flow. What a piece kind adds to the game-progress score is split between a hand table and a long switch. The score-trend thresholds are literals in nested ifs, with a prose comment repeating them. The moves-left curve and the mate-check budget also use bare numbers. Anyone tuning the engine has to find each value in the logic and keep the comments in step. Please make these four rules readable and adjustable in one place, with every result staying exactly as it is today.

Four functions hold the tuning I care about here: `game_progress_score`, `remaining_moves_curve`, `tsume_budget` and `score_trend`. Each one mixes the rule with its numbers. That is harmless while nobody touches them, but these are exactly the values someone changes when adjusting how the engine spends its time.

`game_progress_score` is the worst case. The value of a piece in hand comes from `kHandProgress`, while the value of the same piece on the board comes from a `switch` on the kind. To see that a rook is worth 15 in hand and also 15 once promoted or in the camp, I have to read two places. A change to one can easily miss the other, and the switch arms repeat the same few ideas with different literals.

Those ideas are few. A piece on the board adds a flat value when promoted, a flat value when it stands in the opponent's camp, or points for the ranks it has advanced. In their points for advance, gold, silver, knight and pawn differ only in how many ranks are free and how many ranks make a point. So one row per kind can carry everything: the hand value, the promoted value, the camp value, the free ranks and the ranks per point. A zero means that the rule does not apply to that kind.

The king does not fit that shape, because it adds its file distance from file 5 and nothing in hand. I prefer to keep it as its own branch rather than stretch the table with a column that only one kind uses. The table then stops at the pawn, and the loop tests for `board::kKing` before it indexes a row, so kind 8 never reads past the end.

The silver and the knight need care. In the present switch they ignore promotion and always count their advance. If their rows gave a promoted value, a promoted silver would change its score. With 0 in that column the helper falls through to the advance rule. A promoted gote silver on rank 7 is 6 ranks forward, so it adds 6 under the switch and 6 under the table. A gote knight on rank 4 is 3 ranks forward, and 3 / 2 gives 1 both ways.

The pawn has a floor: the switch adds `forward - 2` only when that is not negative. In the table this is two free ranks with the difference clamped at 0. The clamp is harmless for the other kinds, since `ranks_forward` is never negative on a playing square. A promoted pawn adds 10 whatever its rank, so the promoted test has to come before the advance rule, and it does.

Pieces that are neither on a playing square nor in a hand must still add nothing. Today `kNotInPlay` is skipped at the top, and any other byte that is not a playing square is skipped after the hand test. The loop will ask whether the square is a playing square and, failing that, whether it is `board::kInHand`. Everything else falls through, which covers the same cases.

`score_trend` has the other hard-to-read block. There are five score bands, each with a code and one or two conditions: the score lies below a fraction of `previous`, or it dropped by a given amount. The comment above the ifs restates all of it except the conditions for code 4, and the negative bands are written in a different order from the positive ones. I will hold the bands in a table from the highest score down, with columns for the lowest score, the code, the fraction and the drop, so the data replaces the prose.

The boundaries are where such a rewrite goes wrong, so I check them one by one. `s > 1000` becomes a band from 1001, `s > 100` one from 101, and `s > -100` one from -99. The test `s < -999` sends -999 itself to the code 4 rules, so that band starts at -999 and includes -100. The last band starts at `INT32_MIN`, which means the walk down the table always stops inside it, and a `static_assert` keeps that true if someone adds a row.

Worked values agree. For 500 after 900, the present code computes 2700 / 5 = 540 and returns 2. The table picks the band from 101 and makes the same comparison. For 700 after 951 the fraction gives 570, which does not trigger, but the drop is 251, so both versions return 2; after 950 the drop is 250 and both return 0. For -1200 after -500, twice the previous score is -1000, and both return 5. The present code writes the drop test as `< 251 ? 0 : 2`, which is the same as a drop of at least 251.

In `remaining_moves_curve` I only name the numbers. The expression keeps its order and its types, because the results are doubles and I want them bit for bit the same. Weights 200 and 100 give p = 170 / 512 and about 18.35 moves before and after. The figure 22 serves both as the floor of the progress branch and as the curve's value at p = 0, and I give it one name because both places mean the moves left before the late stage sets in.

`tsume_budget` has the literal 8 in the condition and again as the size of `kTsumeDepthCap`. If the caps were extended, the condition could be forgotten and the new entries would never apply. One constant will size the array and bound the test. The divisor 20 gets a name too. A limit of 30000 at depth 5 still gives min(1500, 200) = 200 ms.

I considered loading these values at run time, but nothing here calls for that, and it would bring in parsing and ordering problems. I also considered simply naming every literal where it stands. That would help the curve, but it would leave the piece switch and the nested ifs as scattered as they are. `constexpr` tables in the unnamed namespace keep the values next to each other and leave the public signatures alone.

Callers should notice nothing. The root search only asks whether `score_trend` is non-zero, but I keep the distinct codes because the function returns them. The existing tests already pin useful points: 190 for every piece in hand, 1 + 6 for the scene with a gote knight and a promoted silver, and 11.0 for the curve at full weight. What is worth pinning in addition is the edges of each trend band (1001 and 1000, 101 and 100, -99 and -100, -999 and -1000) and drops of 25 and 26 in the middle band. I would also check a promoted silver against an unpromoted one on the same square.

@@ -5,7 +5,8 @@
  * whole seconds less a margin. The iteration and root-move tests, the root solver's time and the
  * mate-check budget read the shared limit, and the first three act only when time_rules_apply. The
  * clock helpers keep start and reading times in the ThinkContext, so think_clock_start must run
- * before think_elapsed.
+ * before think_elapsed. The tuning numbers of the moves curve, the mate-check budget, the progress
+ * score and the score trend are the constants and tables of the unnamed namespace below.
  */
 #include "engine/search/time_control.h"
 
@@ -31,18 +32,77 @@
 constexpr int32_t kOpeningWeight = 102;
 constexpr double kKingsInvadedMoves = 120.0;
 
+// remaining_moves_curve: the two stage weights combine to one of 0..1 by these shares.
+constexpr double kLargerWeightShare = 0.7;
+constexpr double kSmallerWeightShare = 0.3;
+constexpr int32_t kWeightScale = 512;
+// Below kNoWeight the progress score decides, from kStartMoves down to kMidgameMoves; above
+// kLateWeight the estimate is kLateMoves; between them it runs from kMidgameMoves to kLateMoves.
+constexpr double kNoWeight = 0.001;
+constexpr double kLateWeight = 0.6;
+constexpr int32_t kStartMoves = 40;
+constexpr int32_t kMidgameMoves = 22;
+constexpr int32_t kLateMoves = 11;
+
+// The mate check takes at most this share of the limit: limit / 20.
+constexpr int32_t kTsumeLimitShare = 20;
 // Mate-check time caps by maximum depth 0..7, and the cap out of normal play.
-constexpr int32_t kTsumeDepthCap[8] = {0, 0, 25, 50, 100, 200, 500, 1000};
+constexpr int kTsumeCappedDepths = 8;
+constexpr int32_t kTsumeDepthCap[kTsumeCappedDepths] = {0, 0, 25, 50, 100, 200, 500, 1000};
 constexpr int32_t kTsumeNoNormalCap = 1000;
 constexpr int32_t kTsumeNodesPerMs = 100;
 
-// game_progress_score: values of pieces in hand by kind, rook .. pawn.
-constexpr int kHandProgress[8] = {0, 15, 7, 8, 6, 5, 4, 3};
+// game_progress_score: what a piece adds, one row per kind. The first rule that applies counts.
+struct KindProgress {
+  int hand;             // in either hand
+  int promoted;         // promoted on the board; 0: promotion makes no difference
+  int in_camp;          // in the opponent's camp; 0: the camp makes no difference
+  int free_ranks;       // ranks forward of the back rank that add nothing
+  int ranks_per_point;  // ranks forward that add one point; 0: the advance adds nothing
+};
+// By kind, index 0 unused. Kings have a rule of their own and no row.
+constexpr KindProgress kKindProgress[8] = {
+    {0, 0, 0, 0, 0},
+    {15, 15, 15, 0, 0},  // rook
+    {7, 7, 7, 0, 0},     // bishop
+    {8, 0, 0, 0, 1},     // gold
+    {6, 0, 0, 0, 1},     // silver
+    {5, 0, 0, 0, 2},     // knight: half its advance, rounded down
+    {4, 4, 0, 0, 0},     // lance
+    {3, 10, 0, 2, 1},    // pawn: the ranks forward of its starting rank
+};
+
+// score_trend: one row per score band, from the highest band down.
+struct TrendBand {
+  int32_t from;  // the lowest score of the band
+  int code;      // returned when either test below holds
+  int32_t num;   // the score is below previous x num / den; den 0: no such test
+  int32_t den;
+  int32_t drop;  // the score fell by this much or more; 0: no such test
+};
+constexpr TrendBand kTrendBands[] = {
+    {1001, 1, 1, 2, 0},
+    {101, 2, 3, 5, 251},
+    {-99, 3, 0, 0, 26},
+    {-999, 4, 5, 3, 251},
+    {INT32_MIN, 5, 2, 1, 0},
+};
+static_assert(kTrendBands[sizeof(kTrendBands) / sizeof(kTrendBands[0]) - 1].from == INT32_MIN,
+              "the last band takes every score left");
 
 // Ranks a piece of `side` stands forward of its back rank.
 int ranks_forward(int side, int sq) {
   const int rank = board::square_rank(sq);
   return side == 0 ? 9 - rank : rank - 1;
+}
+
+// What a piece of the row's kind adds on the playing square `sq`.
+int board_progress(const KindProgress& row, int code, int sq) {
+  const int side = board::code_side(code);
+  if (row.promoted != 0 && (code & board::kPromotedBit) != 0) return row.promoted;
+  if (row.in_camp != 0 && board::in_camp(side, sq)) return row.in_camp;
+  if (row.ranks_per_point == 0) return 0;
+  return std::max(ranks_forward(side, sq) - row.free_ranks, 0) / row.ranks_per_point;
 }
 
 }  // namespace
@@ -66,12 +126,13 @@
 double remaining_moves_curve(int32_t g, int32_t w0, int32_t w1) {
   // p weights the larger stage weight 0.7 and the smaller 0.3, over 512; w0 = 256, w1 = 0 give p =
   // 0.35 and 22 x 0.65 + 11 x 0.35 = 18.15 moves.
-  const double p = (0.7 * std::max(w0, w1) + 0.3 * std::min(w0, w1)) / 512;
+  const double p =
+      (kLargerWeightShare * std::max(w0, w1) + kSmallerWeightShare * std::min(w0, w1)) / kWeightScale;
   // With both weights near 0 the progress score decides: g = 20 gives 30, and from g = 36 on the
   // floor of 22 holds.
-  if (p < 0.001) return std::max(40 - g / 2, 22);
-  if (p > 0.6) return 11.0;
-  return 22 * (1 - p) + 11 * p;
+  if (p < kNoWeight) return std::max(kStartMoves - g / 2, kMidgameMoves);
+  if (p > kLateWeight) return kLateMoves;
+  return kMidgameMoves * (1 - p) + kLateMoves * p;
 }
 
 double remaining_moves_estimate(const board::KPosition& p) {
@@ -100,51 +161,26 @@
   int g = 0;
   for (int n = 0; n < board::kPieceCount; ++n) {
     const board::KPieceEntry& e = p.piece[n];
-    if (e.sq == board::kNotInPlay) continue;
     const int kind = board::number_kind(n);
-    if (e.sq == board::kInHand) {
-      // A king in hand adds nothing; other kinds add their kHandProgress value.
-      if (kind != board::kKing) g += kHandProgress[kind];
-      continue;
+    const bool on_board = board::is_playing_square(e.sq);
+    if (kind == board::kKing) {
+      // A king adds its file distance from file 5, e.g. 4 on file 1 or file 9; in hand it adds
+      // nothing.
+      if (on_board) g += std::abs(board::square_file(e.sq) - 5);
+    } else if (on_board) {
+      g += board_progress(kKindProgress[kind], e.code, e.sq);
+    } else if (e.sq == board::kInHand) {
+      g += kKindProgress[kind].hand;
     }
-    if (!board::is_playing_square(e.sq)) continue;
-    const int side = board::code_side(e.code);
-    const bool promoted = (e.code & board::kPromotedBit) != 0;
-    const int forward = ranks_forward(side, e.sq);
-    switch (kind) {
-      // A king adds its file distance from file 5, e.g. 4 on file 1 or file 9.
-      case board::kKing: g += std::abs(board::square_file(e.sq) - 5); break;
-      case board::kRook:
-        if (promoted || board::in_camp(side, e.sq)) g += 15;
-        break;
-      case board::kBishop:
-        if (promoted || board::in_camp(side, e.sq)) g += 7;
-        break;
-      case board::kGold:
-      case board::kSilver: g += forward; break;
-      // Knights add half their advance, rounded down: 5 ranks forward adds 2.
-      case board::kKnight: g += forward / 2; break;
-      case board::kLance:
-        if (promoted) g += 4;
-        break;
-      case board::kPawn:
-        if (promoted) {
-          g += 10;
-        } else if (forward - 2 >= 0) {
-          g += forward - 2;  // ranks forward of the pawn's starting rank
-        }
-        break;
-      default: break;
-    }
   }
   return g;
 }
 
 int32_t tsume_budget(int32_t current_limit, int max_depth, bool normal_play) {
-  int32_t t = current_limit / 20;
+  int32_t t = current_limit / kTsumeLimitShare;
   // Example: limit 30000 ms at depth 5 gives min(1500, 200) = 200, so 20000 nodes; from depth 8 on
   // no depth cap applies.
-  if (max_depth < 8) t = std::min(t, kTsumeDepthCap[std::max(max_depth, 0)]);
+  if (max_depth < kTsumeCappedDepths) t = std::min(t, kTsumeDepthCap[std::max(max_depth, 0)]);
   if (!normal_play) t = std::min(t, kTsumeNoNormalCap);
   return t > 0 ? kTsumeNodesPerMs * t : 0;
 }
@@ -183,19 +219,13 @@
 }
 
 int score_trend(int32_t s, int32_t previous) {
-  // Codes by score band: above 1000, 1 when s is below half of previous. From 101 to 1000, 2 below
-  // 3/5 of previous or on a drop of 251 or more. From -99 to 100, 3 on a drop of 26 or more. Below
-  // -999, 5 when s is under twice previous. Otherwise 4. Example: 500 after 900 is below 540, so
-  // it gives 2.
-  if (s > 1000) return s < previous / 2 ? 1 : 0;
-  if (s > 100) {
-    if (s < (3 * previous) / 5) return 2;
-    return previous - s < 251 ? 0 : 2;
-  }
-  if (s > -100) return previous - s < 26 ? 0 : 3;
-  if (s < -999) return s < 2 * previous ? 5 : 0;
-  if (s < (5 * previous) / 3) return 4;
-  return previous - s < 251 ? 0 : 4;
+  // The last band starts at INT32_MIN, so the walk ends inside the table.
+  const TrendBand* b = kTrendBands;
+  while (s < b->from) ++b;
+  // Example: 500 after 900 is in the band from 101 and below 900 x 3 / 5 = 540, so it gives 2.
+  const bool below_share = b->den != 0 && s < (b->num * previous) / b->den;
+  const bool dropped = b->drop != 0 && previous - s >= b->drop;
+  return below_share || dropped ? b->code : 0;
 }
 
 void think_clock_start(ThinkContext& cx) {
